When the tracer fits a range of three to five points whose ends meet, or lie within two units of each other on each axis, the resulting cubic is little more than a dot. A small loop or a quick out-and-back flick therefore disappears from the traced stroke. Such a range should give a cubic that really travels out towards its inner points and comes back.

fit_range gives every range of at least three points the same treatment: it tries candidates whose handle lengths are percentages of the chord, from 100 downward. When the first and last point of the range coincide, the chord is zero, so all percentages describe the same curve, with its four control points on one spot. If the ends are up to two units apart on each axis, the chord is under three units and the result is barely larger. For a long range this does little harm, because convert probably rejects the poor coverage and halves the range. A range of five points or fewer is probably accepted whatever its coverage, though, and that is where the loop is lost.

Take a square of 10 pixels, entered as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). In 1/256 pixel its corners are 2560 units apart. Today the cubic has both anchors and both handles at (0, 0), and only two of the five points lie in its box. The flick (0, 0), (3, 0), (0, 0) collapses in the same way.

Trying more percentages cannot help, since any multiple of a zero chord is zero. Splitting the range further is no better in general: fit_range returns null below three points, so a three-point flick has nothing left to split into. I prefer to compute the handles directly from the inner points when the range is this short and its ends meet. One condition fixes the curve at one half, where it passes through the middle point, or through the midpoint of the two inner points when the range has four. The other fixes its width: between one quarter and three quarters the curve moves by the same vector that separates the last inner point from the first. With three points these are the same point, so the width term vanishes and the curve runs straight out and back.

For the square, the handles become (7964, -1137) and (-1137, 7964), and the curve passes the far corner (2560, 2560) to within a unit. For the flick, both handles land on (1024, 0), and the curve turns at 768 units, which is exactly 3 pixels. The sums are done in doubles and go through trunc_to_int, so coordinates near the 32-bit limits saturate as they should. The handle percentages a and b stay at 0 for such a cubic, because no percentage of the chord describes it, and coverage is the number of points in the range.

Longer ranges, and short ones whose ends are more than two units apart on either axis, still go through the search as before. The overview comment says that a fit tries many handle lengths, so it needs a sentence about this exception. A test should pin the handles for the square and the flick, add a four-point triangle that closes, and check that a four-point range with its ends a full pixel apart still gets its handles from the search.

@@ -2,7 +2,8 @@
  * Turns a polyline into a chain of cubics: add_point collects positions, then convert computes
  * tangents and fits one range after another. A fit tries many handle lengths along the two end
  * tangents, and each candidate is scored by halving it into a tree and counting the points still
- * inside the leaves' boxes. The cubics hold plain pointers into points_, so they must not be used
+ * inside the leaves' boxes. A range of three to five points whose ends meet takes its handles from
+ * its inner points instead. The cubics hold plain pointers into points_, so they must not be used
  * after clear.
  */
 #include "tools/trace/conv_vec.h"
@@ -157,6 +158,32 @@
 
 std::unique_ptr<c_cv_bezier> c_conv_vec::fit_range(int s, int e) {
   if (e - s < 3) return nullptr;
+  const c_cv_point& f = *points_[s];
+  const c_cv_point& l = *points_[e - 1];
+  // Where the ends meet, handles measured by the chord shrink the cubic to a dot, and convert
+  // accepts ranges this short whatever their coverage.
+  if (e - s <= 5 && std::llabs(int64_t(l.x) - f.x) <= 2 && std::llabs(int64_t(l.y) - f.y) <= 2) {
+    // The middle point; with four points the midpoint of the two inner ones.
+    const c_cv_point& m0 = *points_[(s + e - 1) / 2];
+    const c_cv_point& m1 = *points_[(s + e) / 2];
+    const double mx = (double(m0.x) + m1.x) / 2, my = (double(m0.y) + m1.y) / 2;
+    // The curve passes through the middle at one half. From one quarter to three quarters it moves
+    // as far as from the first inner point to the last, which 16 / 9 of their difference gives.
+    const c_cv_point& first = *points_[s + 1];
+    const c_cv_point& last = *points_[e - 2];
+    const double wx = (double(first.x) - last.x) * 16 / 9;
+    const double wy = (double(first.y) - last.y) * 16 / 9;
+    auto c = std::make_unique<c_cv_bezier>();
+    c->x0 = f.x, c->y0 = f.y;
+    c->x1 = trunc_to_int((4 * mx - f.x) / 3 + wx);
+    c->y1 = trunc_to_int((4 * my - f.y) / 3 + wy);
+    c->x2 = trunc_to_int((4 * mx - l.x) / 3 - wx);
+    c->y2 = trunc_to_int((4 * my - l.y) / 3 - wy);
+    c->x3 = l.x, c->y3 = l.y;
+    for (int i = s; i < e; ++i) c->points.push_back(points_[i].get());
+    c->coverage = c->points.size();
+    return c;
+  }
   std::unique_ptr<c_cv_bezier> best;
   for (int a = 100; a >= 0; a -= 5) {
     try_candidate(best, s, e, a, a);
